The Win32 backend tests define one owner-drawn button, and it has a picture, a tooltip and an action. Nothing checks a button that leaves those three settings out, so a backend that attached an unwanted tooltip, or mishandled a click with no action, would still pass. Fonts are not checked either, although the definitions set face, size and weight.

Please cover a button without picture, tooltip or action, check that both buttons are visible tab stops, and check that font settings reach the real Windows fonts. The existing checks should keep their meaning.

The suite builds one window in SetUpTestSuite and every fixture test reads from it. Its last control is btn1, whose tooltip is the empty string and whose action is a block around CountClick. That covers the case where the settings are present. OwnerButtonSpec also lets a caller leave the picture as "", the tooltip unset and the action empty, and the definitions give each of those a meaning of its own: no picture, no tooltip at all, and nothing to call.

The tooltip is the most interesting of the three. The spec separates an unset optional from one holding "": unset means none, while "" means a tooltip is attached that shows nothing. The present check expects TTM_GETTOOLCOUNT to answer 2, one tool for lbl1 and one for btn1. A backend that ignored the difference and attached a tool for every control of these kinds would still give 2, because both of them do have a tooltip set.

Adding a control that must not be counted closes that gap with very little code. With btn2 defined and its tooltip left unset, a correct backend still answers 2, while a backend that treats unset as "" answers 3 and fails. The expected number therefore stays the same but says more, and I put the reason in a comment beside it, because a reader would otherwise wonder why a fifth control does not change the count.

I define btn2 in the shared setup and not inside its own test. DEFINEOWNERBUTTON needs a window that is being defined, and the kit allows just one main window, so a later test has no window to put it in. Placing it after btn1 and before ENDWINDOW also gives it slot 5 and leaves slots 0 to 4 as they are. The comment that lists the slots has to name the new one, since Control(slot) relies on that order. At x = 360 with a width of 57 the button ends at 417, so it does not reach btn1, which should start further right.

For the click I reset g_clicks to 0, send BM_CLICK to btn2, drain the queue and expect the count to be 0. On its own that could also pass if clicks had stopped working altogether, so the same test then clicks btn1 and expects 1. Together the two values show that btn2's click is delivered without running btn1's block, and that the kit still handles clicks afterwards. The reset matters because the window and the counter outlive each test.

The plain button is also asked for its image with BM_GETIMAGE, which must give 0. I do give btn2 a caption, so that it is a realistic button, but I make no claim about it. The kit draws this kind of button itself, and whether the caption is also kept as the window text is something the definitions do not promise. Reading it back from pixels would depend on the installed fonts and on smoothing, which would make the check fragile.

The spec further says that an owner-drawn button is visible and a tab stop. This matters to users because the message loop handles Tab through the dialog navigation keys. A short loop over slots 4 and 5 reads GWL_STYLE and tests WS_VISIBLE and WS_TABSTOP. Covering both buttons makes sense, since a backend could plausibly set styles differently when there is no picture.

Fonts are the other part. MakeFont returns a Handle, and in this backend that is presumably the HFONT, in the same way that a window's Handle is its HWND. GetObjectW can then fill a LOGFONTW from it. I wrap this in a helper, LogicalFontOf, which reports a failure when GetObjectW returns 0, so that a handle that is not a font shows up as such and not as a run of confusing field mismatches.

For the four style flags I considered setting italic, underline and strikeout together on btn2 and reading its font. That would miss the likeliest mistake, which is two neighbouring arguments swapped in the font creation call, because every swapped field would still be set. So the test makes four fonts through CurrentBackend().MakeFont, each with exactly one flag on, and compares all four fields every time. With underline alone, for example, the weight must be below FW_BOLD, which is 700, lfUnderline must be nonzero, and lfItalic and lfStrikeOut must both be 0. Each font is deleted as soon as it has been read, so the test leaves no GDI objects behind.

The fonts held by the controls need a separate look, because a correct font object is of little use if the control never receives it. For lbl1 I compare the answer to WM_GETFONT with the font kept in its slot. A static text normally draws with the font it was given through the matching message, so this is a fair question to ask of it. I do not ask the same of the buttons, since they are drawn by the kit and may find their font another way.

Size needs some care. The kit takes points, but lfHeight depends on the screen's resolution and may be negative, depending on whether it means character height or cell height. An exact pixel value would tie the test to one display setting. Comparing absolute heights is enough to show that the size is used: lbl1's 26-point font must come out taller than btn1's 9-point one. That is why the file needs cstdlib for std::abs.

What remains to be confirmed by running the suite under Wine is mostly my reading of the backend's handles, since the expectations themselves follow from the definitions of the specs. No existing expectation changes, and the new tests do not depend on the order in which the suite runs, because they set the counter themselves and leave the window where they found it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +40,14 @@
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return colour;
+}
+
+// The settings Windows keeps for a font the backend made, whose Handle is its HFONT.
+LOGFONTW LogicalFontOf(Handle font) {
+  LOGFONTW logical{};
+  EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(font), sizeof(logical), &logical), 0)
+      << "not a font";
+  return logical;
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -48,7 +57,7 @@
     // it must be the sample folder before any definition.
     ASSERT_TRUE(SetCurrentDirectoryA(ORB_SAMPLE_DIR));
     // A fresh State makes the slots follow definition order: 0 the window, 1 image1, 2 missing, 3
-    // lbl1, 4 btn1, as Control(slot) expects.
+    // lbl1, 4 btn1, 5 btn2, as Control(slot) expects.
     GetState() = State{};
 
     WindowSpec window;
@@ -104,6 +113,17 @@
     button.tooltip = "";
     button.action = rt::Value::NewBlock(&CountClick);
     DEFINEOWNERBUTTON(button);
+
+    // The same kind of button with its picture, tooltip and action left unset.
+    OwnerButtonSpec plain;
+    plain.name = "btn2";
+    plain.x = 360;
+    plain.y = 306;
+    plain.width = 57;
+    plain.height = 49;
+    plain.caption = "Go";
+    plain.font = {"Arial", 9};
+    DEFINEOWNERBUTTON(plain);
     ENDWINDOW();
 
     CurrentBackend().ShowWindow(GetState().controls[0].handle);
@@ -184,6 +204,56 @@
   EXPECT_EQ(g_clicks, 1);
 }
 
+TEST_F(Win32BackendTest, PlainButtonHasNoPictureAndItsClickCallsNothing) {
+  ASSERT_GT(GetState().controls.size(), 5u);
+  HWND plain = Control(5);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  EXPECT_EQ(SendMessageW(plain, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  g_clicks = 0;
+  SendMessageW(plain, BM_CLICK, 0, 0);
+  PROCESSMESSAGES();
+  EXPECT_EQ(g_clicks, 0);
+  // The button with an action still answers afterwards, so the 0 above is not a dead kit.
+  SendMessageW(Control(4), BM_CLICK, 0, 0);
+  PROCESSMESSAGES();
+  EXPECT_EQ(g_clicks, 1);
+}
+
+TEST_F(Win32BackendTest, ButtonsAreVisibleTabStops) {
+  for (std::size_t slot : std::initializer_list<std::size_t>{4, 5}) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Control(slot), GWL_STYLE));
+    EXPECT_NE(style & WS_VISIBLE, 0u) << "slot " << slot;
+    EXPECT_NE(style & WS_TABSTOP, 0u) << "slot " << slot;
+  }
+}
+
+TEST_F(Win32BackendTest, EachFontFlagReachesItsOwnField) {
+  // One flag at a time, so that two flags swapped on the way to Windows show up.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    const FontSpec spec{"Arial", 9, flag == 0, flag == 1, flag == 2, flag == 3};
+    const Handle font = CurrentBackend().MakeFont(spec);
+    ASSERT_NE(font, 0u);
+    const LOGFONTW made = LogicalFontOf(font);
+    CurrentBackend().DeleteFont(font);
+    EXPECT_STREQ(made.lfFaceName, L"Arial");
+    EXPECT_EQ(made.lfWeight >= FW_BOLD, spec.bold);
+    EXPECT_EQ(made.lfItalic != 0, spec.italic);
+    EXPECT_EQ(made.lfUnderline != 0, spec.underline);
+    EXPECT_EQ(made.lfStrikeOut != 0, spec.strikeout);
+  }
+}
+
+TEST_F(Win32BackendTest, LabelUsesTheFontMadeForIt) {
+  const Handle label_font = GetState().controls[3].font;
+  EXPECT_EQ(static_cast<Handle>(SendMessageW(Control(3), WM_GETFONT, 0, 0)), label_font);
+  // 26 points against btn1's 9; the pixel heights themselves depend on the screen's resolution.
+  const LOGFONTW large = LogicalFontOf(label_font);
+  const LOGFONTW small_font = LogicalFontOf(GetState().controls[4].font);
+  EXPECT_GT(std::abs(large.lfHeight), std::abs(small_font.lfHeight));
+}
+
 TEST_F(Win32BackendTest, DrainDispatchesWhatIsPostedAndReturnsOnAnEmptyQueue) {
   // Emptying the queue first keeps messages left by earlier tests out of the count.
   PROCESSMESSAGES();
@@ -205,6 +275,7 @@
   // The tooltip control is found through a property kept on the main window.
   HWND tooltips = static_cast<HWND>(GetPropW(Control(0), L"OrbentaTooltips"));
   ASSERT_NE(tooltips, nullptr);
+  // lbl1 and btn1; btn2 leaves its tooltip unset, which attaches none.
   EXPECT_EQ(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
